QuotedName and QuotedLine cut the escaped text at a fixed number of characters, so the cut can land inside an escape. A long name with a line separator near the limit then ends in a fragment such as "\u" or "\u20" before the "…", and a reader of the message cannot tell which character was meant. When a quote is cut short, please have it end before an escape that does not fit, never partway through it. The limits should stay at 24 and 60 characters of the escaped form, quotes whose cut splits no escape should read as they do today, and EscapedText's results must not change.

QuotedName and QuotedLine each escape their argument with EscapedText and hand the result to Shortened, with a limit of 24 characters for a name and 60 for a line. The comment in QuotedName says that the limit counts the escaped form, which is sensible, because that is what takes up room in a message. The weakness is that Shortened receives a plain string. It cuts after a number of characters and cannot know that some neighbouring characters belong together as one escape.

EscapedText writes escapes of three lengths. A letter escape is two characters, a control character or an invalid byte becomes "\x" and two hex digits, and a character such as U+2028 becomes "\u" and four digits. Any of them can straddle the limit. What remains before the "…" is then a fragment: a lone backslash, "\x0", or "\u20". These quotes exist to show a reader of a problem report exactly what stands in the text, and a fragment shows something that is not there.

Take a name of 22 letters "a", then U+2028, then "b". Its escaped form is 22 + 6 + 1 = 29 characters, so it is cut at 24. Today the quote is the 22 letters followed by "\u" and "…". I want the 22 letters followed directly by "…": the escape would need characters 23 to 28, so it does not fit and is left out whole.

QuotedLine has the same problem with a backslash. Take a line of 59 ordinary characters, then a backslash, then more text. The backslash is escaped as two, at positions 60 and 61, so today the quote ends in a single backslash, which the escaped form never contains on its own. With the change, the quote ends after the 59 ordinary characters. Pasted lines probably hold backslashes fairly often, since a copied name can itself contain escapes.

One way to solve this is to leave EscapedText alone and scan its output for escapes, stepping over two, four or six characters depending on the letter after the backslash. That would be a second description of the escape forms, and it would have to follow every change to the first. Trimming a broken tail after Shortened has run is worse, because a backslash near the end may be the second half of a complete "\\", and telling the two cases apart needs a count of the unbroken run of backslashes that ends there.

The loop in EscapedText already knows where each piece begins and ends, because it handles one source character per turn. So I move the body of that loop into a helper, AppendEscaped, which writes the character starting at a given position and returns how many bytes of the source it took. EscapedText becomes a loop over that helper. The order of the conditions stays the same: letter escapes first, then the hex forms, then the plain copy. An invalid byte still advances by one. The results of EscapedText therefore do not change, which matters because the copied summary is built from it and has to read back exactly.

The helper takes the whole text and a position, not just the remaining text, because of the blank rule. A blank is written as "\x20" only when it is the very first or the very last character, and that can only be decided against the full text. If I passed a suffix, every blank in the middle would look like a first one.

A second helper, Quoted, does the same walk for the two quoting functions. After each piece it adds the characters written so far and remembers the largest total that is still within the limit. Counting needs no UTF-8 scan: a piece that starts with a backslash is always an escape, since a literal backslash is itself escaped, and an escape is pure ASCII, so its size in bytes is its length in characters. Any other piece is exactly one character, however many bytes it has.

Shortened still does the cutting and adds the "…", so the look of a shortened quote stays defined in one place. Its declaration says that it cuts after the given number of characters and returns a shorter text whole. If the escaped text fits, I pass the original limit, exactly as today, so a text of 24 characters or fewer takes the same path as before. If it does not fit, I pass the remembered total. Where no escape crosses the limit, that total equals the limit and the quote is the same as today's.

The walk can also stop as soon as the count passes the limit, because one piece too many is enough for Shortened to see that there is something to cut. That is safe for the blank rule, since the helper still looks at the full text. It also means that quoting a very long pasted line no longer escapes all of it to show 60 characters. The remembered total could only be zero if the very first piece exceeded the limit, and with pieces of at most six characters against limits of 24 and 60 that does not happen.

One limit of this is worth stating. If a pasted line already contains the text "\u2028", that is six ordinary source characters for QuotedLine, and only its backslash is escaped again. The quote may still end among the digits that follow. That is faithful to the source, because each of those characters is shown correctly, and the guarantee concerns the escapes that quoting itself writes.

Tests should pin the name with U+2028 after 22 letters, and the line with a backslash at position 60. They should also cover an escape that ends exactly on the limit, for example 20 letters, a U+0001 and more text, where "\x01" must be kept before the "…". A multi-byte letter before the cut should count as one character. The existing checks on EscapedText and on reading a copy back cover the moved code. The opening comment of the file describes how the quotes are shortened, so it should mention where the cut falls.

@@ -5,7 +5,7 @@
  * SummaryText writes the program line and then each caption and value, starting a new block where
  * the group changes and before the check. UnescapedText turns each escape that EscapedText writes
  * back into its character. QuotedName and QuotedLine escape a value first and then shorten it for
- * messages.
+ * messages, cutting before an escape that does not fit and never inside one.
  */
 #include "character_summary.h"
 
@@ -94,6 +94,26 @@
   out += '\\';
   out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Writes the character of `text` that starts at `i`, escaped where it has to be, and returns how
+// many bytes of `text` it takes. The whole text is needed to tell a blank at its start or end.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i) {
+  const char c = text[i];
+  char32_t character = 0;
+  const std::size_t length = Utf8Sequence(text.substr(i), character);
+  // Only a blank at the very start or end is written as \x20; blanks inside are kept as they
+  // are.
+  const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
+  // Letter escapes are tried first, so a line feed becomes "\n" and not \x0A.
+  if (const auto letter = LetterEscapeOf(c, &LetterEscape::character)) (out += '\\') += letter->letter;
+  else if (length == 0 || character < 0x20 || character == 0x7F || edgeBlank)
+    AppendHex(out, 'x', static_cast<unsigned char>(c), 2);
+  else if ((character >= 0x80 && character <= 0x9F) || character == 0x2028 || character == 0x2029)
+    AppendHex(out, 'u', character, 4);
+  else out.append(text.substr(i, length));
+  // A byte that starts no valid sequence moves on by one, so each bad byte gets its own \xHH.
+  return length == 0 ? 1 : length;
 }
 
 std::optional<std::uint32_t> HexValue(std::string_view text, std::size_t digits) {
@@ -119,6 +139,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `text` escaped and cut short for a message. The limit counts characters of the escaped form, and
+// the cut falls before an escape that would run past it, never inside one.
+std::string Quoted(std::string_view text, std::size_t longest) {
+  std::string escaped;
+  std::size_t characters = 0;  // written to `escaped` so far
+  std::size_t whole = 0;       // as many of them as fit the limit without splitting an escape
+  // One piece past the limit is enough for Shortened to see that there is something to cut.
+  for (std::size_t i = 0; i < text.size() && characters <= longest;) {
+    const std::size_t start = escaped.size();
+    i += AppendEscaped(escaped, text, i);
+    // Only an escape starts with a backslash, and all of it is ASCII; any other piece is one
+    // character.
+    characters += escaped[start] == '\\' ? escaped.size() - start : 1;
+    if (characters <= longest) whole = characters;
+  }
+  // A text within the limit is passed on with the limit itself and stays whole.
+  return Shortened(escaped, characters <= longest ? longest : whole);
 }
 
 }  // namespace
@@ -174,23 +213,7 @@
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    char32_t character = 0;
-    const std::size_t length = Utf8Sequence(text.substr(i), character);
-    // Only a blank at the very start or end is written as \x20; blanks inside are kept as they
-    // are.
-    const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
-    // Letter escapes are tried first, so a line feed becomes "\n" and not \x0A.
-    if (const auto letter = LetterEscapeOf(c, &LetterEscape::character)) (out += '\\') += letter->letter;
-    else if (length == 0 || character < 0x20 || character == 0x7F || edgeBlank)
-      AppendHex(out, 'x', static_cast<unsigned char>(c), 2);
-    else if ((character >= 0x80 && character <= 0x9F) || character == 0x2028 || character == 0x2029)
-      AppendHex(out, 'u', character, 4);
-    else out.append(text.substr(i, length));
-    // A byte that starts no valid sequence moves on by one, so each bad byte gets its own \xHH.
-    i += length == 0 ? 1 : length;
-  }
+  for (std::size_t i = 0; i < text.size();) i += AppendEscaped(out, text, i);
   return out;
 }
 
@@ -225,12 +248,12 @@
 std::string QuotedName(std::string_view name) {
   // The limit applies after escaping, so it counts the escaped form.
   constexpr std::size_t kLongest = 24;
-  return Shortened(EscapedText(name), kLongest);
+  return Quoted(name, kLongest);
 }
 
 std::string QuotedLine(std::string_view line) {
   constexpr std::size_t kLongest = 60;
-  return Shortened(EscapedText(line), kLongest);
+  return Quoted(line, kLongest);
 }
 
 }  // namespace cindral
